A subtitle packet that carries no duration produces a cue whose end is no later than its start. The text lookup never returns such a cue, and the styled lookup finds it at its exact start tick at best, so the viewer misses the line.

A cue with text or runs but no usable duration should show from its start until the next distinct start time, for at most five seconds. Cues that share one start must not cut each other off. Found cues should carry that end time. Cues with a real duration, empty cues and the stored cue table must stay as they are.

DecodePacket computes end as start plus ToTicks(packet->duration, tb). When the container gives no duration, packet->duration is 0, so end equals start. The cue may still hold perfectly good text, but its time span is empty, and both lookups trust that span.

GetCueText requires c.start < t && t < c.end, which no t can satisfy when the two bounds are equal. FlushCues accepts c.start <= t && t <= c.end, so it finds the cue at exactly one tick of 100 ns, which a playback clock will practically never hit. The media source answers its text requests with GetCueText and prepares styled drawing with FlushCues, so such a line is effectively lost on both paths.

Packets that share a start make it slightly worse. The comment in DecodePacket says that they are moved apart by a tick each, for example to 50,000,000, 50,000,001 and 50,000,002. The end is computed before that move, so the second and third cue end before they start. The test for a missing duration therefore has to be end <= start, because equality alone would miss those two.

The natural end for such a line is the moment the next one begins. That alone is not enough, because the last cue of a stream has no successor, and a long silence after a line would leave it on screen for minutes. I therefore cap the span at five seconds, held in kOpenCueTicks as 50,000,000 ticks. Five seconds is a judgement on my part: it is long enough to read two lines and short enough not to linger.

The obvious alternative is to repair the end in DecodePacket. At that point the following packet has not been decoded, so I would have to write a provisional end and come back to shorten it later. That needs a marker on the cue to tell a provisional end from a real one, and SubtitleCue has no such field. It would also change what Cues() hands to the tools and tests, where an end equal to the start is honest information about the file.

So I work the end out at lookup time, in a helper named ShownEnd that takes the table and a position in it. The stored cues are not touched. The answer also corrects itself: if the next cue is decoded while the current one is already on screen, the following lookup sees the new neighbour and uses its start. Decoding order does not matter either, because the map is ordered by start.

The cues moved apart by a tick need care here. If ShownEnd simply took the next key, a cue at 50,000,000 would end at 50,000,001 because its sibling sits there. The helper therefore first steps over every following cue that starts exactly one tick after the previous one, and takes the first start beyond that group. All members of the group then share the same end when another cue follows within five seconds. Two unrelated cues one tick apart would be treated as a group too, but 100 ns is not a distance that real subtitle timing uses.

Not every cue with an empty span deserves a longer one. A cue can have neither text nor runs, which is probably the case for a picture subtitle or a packet without a usable time. Extending it would hand empty cues to the drawing for seconds at a time, so ShownEnd returns their stored end. I check the runs as well as the text, because a vector drawing carries a single space as its text and probably ends up with an empty string after trimming. An empty cue still counts as a neighbour, so its start ends an earlier line, which is what an empty event in a subtitle stream usually means.

Take one cue with pts 5000 and duration 0 in a 1/1000 time base. Its start and end are both 50,000,000. For t = 60,000,000 the present check asks whether 60,000,000 < 50,000,000, so GetCueText returns an empty string. With the new end and no later cue, the limit is 100,000,000, the check passes, and the text comes back.

Now add a second cue at 80,000,000. ShownEnd for the first cue becomes the smaller of 100,000,000 and 80,000,000, so at 79,000,000 the first text is still returned, and from 80,000,000 on it no longer counts as running. If the first cue has a sibling at 50,000,001 with another style index, both end at 80,000,000. At 60,000,000 GetCueText can then join the two, where today it returns nothing.

The comparison operators stay as they are. At t equal to the end, GetCueText gives nothing and FlushCues still accepts the latest cue, so in the single-cue example FlushCues keeps the cue at 100,000,000 while GetCueText has already dropped it. The loops over earlier cues also keep their strict test against t, with the computed end in place of the stored one. An earlier cue without a duration has ended once a cue outside its group has started, so it cannot pile up under later lines.

Both lookups leave copies of the cues in renderState, and those copies should agree with the decision that put them there. If the drawing looks at a cue's end, a copy with end == start would still look expired; whether it does so has to be checked, but the consistent value is right either way. KeepShown therefore inserts the cue and sets the end on the new entry. It leaves an entry that already exists alone, so the later cue still wins for a style index, exactly as try_emplace behaves today. It is a template because styleCues is keyed by int and flushedCues by std::int64_t.

For a cue whose end lies after its start, ShownEnd returns c.end at once, so its visibility and its copies do not change. One borderline case remains: a cue moved by a tick or two whose real duration is no longer than that move is also read as having none. A duration of a few hundred nanoseconds cannot be a meaningful one, so I accept that.

Tests should pin down the single cue at 60,000,000 and at the cap, the takeover at 80,000,000, and siblings with one start that both appear in flushedCues with the same end. They should also check that a timed cue followed by a gap still disappears at its own end, that an empty cue without a duration is not extended, and that Cues() still reports the stored end. The two short comments, one at the end calculation and one at the top of the file, tell the next reader that a stored end can be at or before the start and where it is resolved.

@@ -4,7 +4,9 @@
  * packets_, which TakeNextSample drains. The queue and the cue table have a lock each, so text can
  * be looked up while packets are being queued. The decoder, subtitle_, textBuffer_ and the
  * duplicate counters are under neither lock, so decoding calls must come one at a time. GetCueText
- * and FlushCues also leave the cues they find in renderState.
+ * and FlushCues also leave the cues they find in renderState. A cue whose packet gave no duration is
+ * stored as it came, with its end at or before its start; the two lookups work out how long it
+ * shows (ShownEnd), and the copies in renderState carry that end.
  */
 #include "media/subtitle_sample_provider.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kRecodeBytes = 1024;
+
+// The longest time a cue without a duration stays up: 5 s in ticks. It matters for the last cue
+// and before a long gap; otherwise the next cue ends it sooner.
+constexpr std::int64_t kOpenCueTicks = 5 * 10000000;
 
 bool IsTrimmed(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -37,6 +43,36 @@
   if (!(t == t)) return 0;
   t = std::clamp(t, -kMax, kMax);
   return static_cast<std::int64_t>(t);
+}
+
+// True for a cue that has something to show but no usable duration. The end may lie before the
+// start, because packets with one start are moved apart after the end was computed. A cue with
+// neither text nor runs is left out: showing it longer would give the drawing nothing.
+bool IsOpenEnded(const SubtitleCue& cue) {
+  return cue.end <= cue.start && !(cue.text.empty() && cue.runs.empty());
+}
+
+// The time at which the cue at it stops showing. This is its own end, unless it is open-ended:
+// then it shows until the next cue starts, and for kOpenCueTicks at most. With cues at 50,000,000
+// and 80,000,000 the first ends at 80,000,000; alone, it ends at 100,000,000.
+std::int64_t ShownEnd(const std::map<std::int64_t, SubtitleCue>& cues,
+                      std::map<std::int64_t, SubtitleCue>::const_iterator it) {
+  const SubtitleCue& cue = it->second;
+  if (!IsOpenEnded(cue)) return cue.end;
+  const std::int64_t limit = cue.start + kOpenCueTicks;
+  // Cues one tick apart had the same start in the file and belong on screen together, so they do
+  // not end each other; the first start after the whole group counts.
+  std::int64_t last = it->first;
+  for (++it; it != cues.end() && it->first == last + 1; ++it) last = it->first;
+  return it == cues.end() ? limit : std::min(limit, it->first);
+}
+
+// Copies a found cue into one of the tables of renderState, with the end it is shown until. An
+// entry that is already there stays.
+template <class Key>
+void KeepShown(std::map<Key, SubtitleCue>& found, Key key, const SubtitleCue& cue, std::int64_t end) {
+  auto [pos, added] = found.try_emplace(key, cue);
+  if (added) pos->second.end = end;
 }
 
 }  // namespace
@@ -153,6 +189,8 @@
   AVRational tb = codecContext_->time_base;
   if (tb.num <= 0 || tb.den <= 0) tb = codecContext_->pkt_timebase;
   std::int64_t start = packet->pts == AV_NOPTS_VALUE ? 0 : ToTicks(packet->pts, tb);
+  // Without a duration, end equals start here, and the move below can even put start past it. The
+  // cue keeps that end; the lookups resolve it with ShownEnd, since the next cue is not known yet.
   std::int64_t end = start + ToTicks(packet->duration, tb);
   // Cues are keyed by start, so different packets with one start are moved apart by a tick each:
   // three at 50,000,000 become 50,000,000, 50,000,001 and 50,000,002. The file position tells them
@@ -253,13 +291,15 @@
   --it;
   renderState.styleCues.clear();
   const SubtitleCue& c = it->second;
-  if (!(c.start < t && t < c.end)) return {};
+  const std::int64_t end = ShownEnd(cues_, it);
+  if (!(c.start < t && t < end)) return {};
   if (c.styleIndex < 0) return c.text;
-  renderState.styleCues.try_emplace(c.styleIndex, c);
+  KeepShown(renderState.styleCues, c.styleIndex, c, end);
   auto prev = it;
   for (int k = 0; k < 2 && prev != cues_.begin(); ++k) {
     --prev;
-    if (prev->second.end > t) renderState.styleCues.try_emplace(prev->second.styleIndex, prev->second);
+    const std::int64_t prevEnd = ShownEnd(cues_, prev);
+    if (prevEnd > t) KeepShown(renderState.styleCues, prev->second.styleIndex, prev->second, prevEnd);
   }
   std::wstring out;
   for (auto r = renderState.styleCues.rbegin(); r != renderState.styleCues.rend(); ++r) {
@@ -279,15 +319,17 @@
   --it;
   renderState.flushedCues.clear();
   const SubtitleCue& c = it->second;
-  if (c.start <= t && t <= c.end && c.styleIndex >= 0) renderState.flushedCues.try_emplace(c.start, c);
+  const std::int64_t end = ShownEnd(cues_, it);
+  if (c.start <= t && t <= end && c.styleIndex >= 0) KeepShown(renderState.flushedCues, c.start, c, end);
   // Earlier cues still showing: the one just before is always looked at; after
   // that, the first cue that has ended stops the walk.
   int step = 0;
   for (auto prev = it; prev != cues_.begin();) {
     --prev;
     ++step;
-    if (prev->second.end > t) {
-      renderState.flushedCues.try_emplace(prev->first, prev->second);
+    const std::int64_t prevEnd = ShownEnd(cues_, prev);
+    if (prevEnd > t) {
+      KeepShown(renderState.flushedCues, prev->first, prev->second, prevEnd);
     } else if (step >= 2) {
       break;
     }
